When an adapter's latency timer is above 1 ms, the advice offers a udev rule. That rule matches only the add event, so a user who installs it sees no improvement until the adapter is plugged in again, and the advice does not say so. For an opened port whose device is known, the advice should also say when the rule takes effect and give a ready shell command that sets that port's timer to 1 ms straight away. Ports that need no advice today should still get none.

LatencyAdvice returns an empty string when latencyTimerMs is 1 or less. Otherwise it returns a text that ends with a udev rule. The rule begins with ACTION=="add", so udev applies it when the adapter appears, not to an adapter that is already plugged in. The user who reads this advice has a port open at that moment, so the adapter is already there. Someone who installs the rule and tries again will find replies just as slow, and nothing at the end of the text explains why.

The missing piece is a way to set the timer on the adapter as it is now. The timer is a sysfs attribute, and ReadPortFacts already opens it as latency_timer in the port's device directory. Writing 1 to that same file as root changes the timer at once, and the value lasts until the adapter is unplugged. From the next plug-in the rule takes over, so the command and the rule complement each other, and the advice should give both.

I considered having the program write the file itself. ReadPortFacts only gathers facts, though, and opens the timer with QIODevice::ReadOnly, so a write there would give a reading function a side effect on the system. The attribute is also normally writable only by root, so the attempt would fail for most users. A command that the user runs with sudo leaves that decision with them. I also want to keep the rule, because a value written by hand is lost when the adapter is unplugged.

The command needs the path that ReadPortFacts builds from the sysfs root and the tty's file name. Writing that format string a second time would let the path that is read and the path that is printed drift apart. I therefore move the construction into PortDeviceDir, with LatencyTimerPath adding the attribute name, and use both helpers for the reading and for the advice. ReadPortFacts still passes roots.sys and the same device, so it arrives at the same directory and opens the same file as before.

PortFacts keeps the device but not the roots it was read under, and adding a member would mean changing the header. The default of SystemRoots is /sys, which is where a running system has the attribute, so the command uses that default. The roots can be redirected through the environment for a test tree, and in that case the command still names the real /sys. I accept this, because the command is meant for a user's shell and not for a fake tree. The helper's comment says so.

Take a port opened as /dev/ttyUSB0 whose timer reads 16. Today its advice ends with ATTR{latency_timer}="1". With the change, that is followed by a full stop, a sentence saying that the rule acts when the adapter is next plugged in, and the command echo 1 | sudo tee /sys/class/tty/ttyUSB0/device/latency_timer. The command comes last and has no punctuation after it, so it can be copied cleanly to the end of the text. For the same port with a timer of 1, the early return still gives an empty string.

A PortFacts filled in by hand may have a timer but no device. The path would then have an empty tty name and the command would be useless, so SetNowAdvice returns an empty string and the advice ends with the rule, as it does today. The callers in Form1 and PortRunner take the advice as one string, and the addition stays on the same line, so neither needs to change. Both will pass on a longer text.

A test should read a port from a fake tree with a timer of 16 and check that the advice still contains the rule and ends with the command for that tty under /sys, not under the fake root. It should also check that a timer of 1 gives no advice, and that clearing device leaves the advice ending with the rule. Existing checks on the advice probably look for parts of it, but any check that compares the whole text still has to be looked for.

@@ -17,6 +17,34 @@
 #include <sys/ioctl.h>
 
 namespace kv7 {
+
+namespace {
+
+// <sys>/class/tty/<tty>/device, the device behind the tty. Only the tty's file name is used, so
+// /dev/ttyUSB0 gives <sys>/class/tty/ttyUSB0/device.
+QString PortDeviceDir(const QString &device, const QString &sys)
+{
+    return QStringLiteral("%1/class/tty/%2/device").arg(sys, QFileInfo(device).fileName());
+}
+
+QString LatencyTimerPath(const QString &deviceDir)
+{
+    return deviceDir + QStringLiteral("/latency_timer");
+}
+
+// What follows the udev rule in the advice: when the rule acts, and the command that sets the timer
+// of the adapter already plugged in. PortFacts does not keep its roots, so the command names the
+// default sysfs root, the one a user's shell has. Empty without a device, which leaves no path.
+QString SetNowAdvice(const QString &device)
+{
+    if (device.isEmpty())
+        return {};
+    return QStringLiteral(". The rule acts when the adapter is next plugged in; to set the timer until then, run: "
+                          "echo 1 | sudo tee %1")
+        .arg(LatencyTimerPath(PortDeviceDir(device, SystemRoots {}.sys)));
+}
+
+} // namespace
 
 LowLatency AskLowLatency(int fd)
 {
@@ -38,18 +66,15 @@
     facts.device = device;
     facts.lowLatency = lowLatency;
     facts.stableName = StableName(device, roots.serialNames);
-    // /sys/class/tty/<tty>/device is the port's device; its driver link
-    // names the driver, and FTDI's has the timer beside it.
-    const QString deviceDir =
-        QStringLiteral("%1/class/tty/%2/device").arg(roots.sys, QFileInfo(device).fileName());
-    // Only the tty's file name is used, so /dev/ttyUSB0 gives <sys>/class/tty/ttyUSB0/device.
+    // The driver link there names the driver, and an adapter's latency timer lies beside the link.
+    const QString deviceDir = PortDeviceDir(device, roots.sys);
     // canonicalFilePath is empty where the driver link is missing, as for a pty, which leaves
     // driver empty and the timer at -1.
     const QString driver = QFileInfo(deviceDir + QStringLiteral("/driver")).canonicalFilePath();
     if (driver.isEmpty())
         return facts;
     facts.driver = QFileInfo(driver).fileName();
-    QFile timer(deviceDir + QStringLiteral("/latency_timer"));
+    QFile timer(LatencyTimerPath(deviceDir));
     bool number = false;
     // An unreadable or non-numeric timer leaves number false, and a negative reading is dropped,
     // so latencyTimerMs stays -1 in both cases.
@@ -84,7 +109,7 @@
 QString PortFacts::LatencyAdvice(const QString &port) const
 {
     // No timer (-1), or one of 0 or 1 ms, needs no advice; a timer of 16 ms, for instance, gets
-    // it.
+    // it. The rule waits for the adapter's next add event, so a command for right now follows it.
     if (latencyTimerMs <= 1)
         return {};
     return QStringLiteral("%1: the adapter holds each reply for up to %2 ms (its latency timer), which slows uploads "
@@ -92,7 +117,8 @@
                           "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"%3\", ATTR{latency_timer}=\"1\"")
         .arg(port)
         .arg(latencyTimerMs)
-        .arg(driver);
+        .arg(driver)
+        + SetNowAdvice(device);
 }
 
 } // namespace kv7
